Some checks in the ordered row reads tests pass without verifying what they claim. In the run test, the check for a marked row inside a run cannot fire, the reported weight is never compared with the rows taken, and the rooms are too small for the row limit to matter beyond one row. The failure test counts the rows before a failure but ignores which rows they are. The drop test says that the readers are held back by the bounds, yet it does not wait for that. Make these checks detect such faults, so that a regression shows up where it happens.

The run test takes a run of rows, splits the joined text back into rows and asserts that none of them begins with the mark `'\x01'`. The split looks for `"),("`, though, which is only the boundary between two unmarked rows. A marked row begins with the mark and then `(`, so the boundary in front of it reads `),` followed by `'\x01'`, and the search passes over it. The assertion is therefore never evaluated at the position where a wrongly included mark would be.

Take a run of two whose text is `(0,0,2,xx)`, a comma, the mark and `(0,0,3,xxx)`. Under the present lines `find` returns `npos`, and `end + 1` wraps to 0. The assertion looks at `taken[0]`, which is `(`, and passes, and an empty string goes into `got`. Then `from` becomes 1, the assertion looks at the digit `0` and passes again, and the rest of the text goes in as one row. A later comparison of `got` with the expected texts probably fails, but it would report an empty row instead of a marked row inside a run.

I want to search for `"),"` alone. In these texts the values are digits and runs of `x`, so a closing parenthesis followed by a comma occurs only at a row end. With the same input the first row's `)` is found at index 9, `from` becomes 11, and `taken[11]` is the mark. The assertion fails there and names row 1 of a run of 2.

The same search lets the test check that the text holds exactly as many rows as `Run` announced. Before the last row a boundary must be found, and in the last row none may follow. I also assert that `from` lies inside the text before indexing it, because a joined text with a stray trailing comma would otherwise lead to a read at the end of the `string_view`.

The second gap is the weight. The test compares `runWeight` with `room`, but it never asks whether `runWeight` is right. The rows `(0,0,0,)` and `(0,0,1,x)` weigh 67 and 68, so a run of both weighs 135. If `Run` reported 0 for them, `EXPECT_LE(runWeight, room)` would still hold with a room of 160. With the sum of the row weights at hand, 0 against 135 fails. A run of one row taken with `first` set gets its weight checked as well, whereas today the comparison with `room` is skipped for it.

The formula for a row's weight already stands in the first test: the text length less the five punctuation characters, plus 16 for each of the four values. I move it into a small function, `RowWeight`, so that both tests use the same definition. The first test keeps the same expectation. In the run test I apply it to the row that `Peek` returns too, with the mark cut off, because the weight is defined by the row's values and the mark is not one of them.

The third gap is the range of rooms. A nonzero `room` is at most 40 + 4 * 30 = 160, and the lightest row weighs 67, so no run can hold three rows. The limit `most` goes up to 7, but it can only take effect when it is 1. A `Run` that ignored every larger value of `most` would pass. I keep the zero room and the narrow rooms and give every third step a room of 1000. The heaviest row weighs 86, so seven rows need at most 602, and there `most` is the limit that matters, along with marked rows and the end of what has been read.

Since 3, 5, 7 and 2 are pairwise coprime, the narrow rooms still meet every value of `most` and both values of `first` over enough steps. That is why I prefer a third kind of room to larger factors in the existing expression, which would lose some of the tight rooms.

A run of zero also deserves a check. For an unmarked next row, with `most` at least 1, `Run` may return 0 only because that row does not fit. Today the test accepts 0 whatever the room is. I add that the peeked weight is then at least `room`. I use at least and not more than, because the existing checks do not settle whether a row that fills the room exactly is taken. I do not demand a minimum run length either: `Run` only counts rows that are already read and lie together, so a short run can be legitimate.

The failure test has a similar weakness. It counts the rows that arrive before the exception and compares the count and the message. Rows from the wrong part, or in the wrong order, would pass as long as their number fits. For the failing part case the count is 600 + 2 * 50 + 7 = 707, and the last seven rows must be rows 0 to 6 of part 2 of table 1. If they came from part 3 instead, the present lines would accept them. I keep the texts and compare each with `RowText` in table, part and row order. The message is checked first, so that a wrong count does not hide it.

The drop test carries a comment saying that the reads are dropped with every reader held back by the bounds. The code under it constructs the reads and destroys them on the same line, so the readers may not even have opened a part. The destructor then never has to wake readers that wait for the writer, which is the case that could hang. I keep the immediate drop, because stopping readers while they start is a useful case of its own, and give it an accurate comment.

For the held-back case I need a way to tell that the readers have stopped advancing. The fake source already counts opened parts in `openedCount`, so the test can poll it until at least as many parts as there are readers are open and the count has not moved for 20 milliseconds. A quiet interval is only a strong indication, not proof, but asking the reads themselves would need a new interface just for a test. A deadline of ten seconds makes a stuck reader fail the test instead of letting the wait go on.

After the wait I check both ends of the count. The lower one shows that the readers really ran, and the upper one is 1 + 2 * readers, the same bound that the first test uses with no part consumed. With 6 readers that is 13 of the 100 parts, so the bounds and not a lack of work hold the readers back. I expect at least 6 to be reached because the readers are documented to run a few readers' worth of parts ahead. I do this once before the writer begins and once after it has taken a row.

All of this stays within the tests, and what the reads must do does not change. The new expectations rest on the documented meaning of `Run`, `Peek` and the weights, and on facts that the tests already assert elsewhere. The existing conditions stay: the limit on the number of rows, the minimum of one row with `first`, and the comparison of the run's weight with the room.

@@ -146,6 +146,24 @@
 std::string RowText(size_t t, size_t p, long r) {
   return "(" + std::to_string(t) + "," + std::to_string(p) + "," + std::to_string(r) + "," +
          std::string(static_cast<size_t>(r % 17), 'x') + ")";
+}
+
+// The weight of a row by its text: the bytes of its four values (the text less "(", three ","
+// and ")") plus 16 for each value.
+long long RowWeight(std::string_view row) { return static_cast<long long>(row.size()) - 5 + 4 * 16; }
+
+// Waits until the readers have opened as many parts as there are readers and open no more,
+// while the writer is on the first part: the bounds hold them back.
+void WaitTillHeldBack(const FakeParts& parts) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  size_t opened = 0, before = 0;
+  do {
+    before = opened;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    opened = parts.openedCount.load();
+  } while ((opened < parts.Readers() || opened != before) && std::chrono::steady_clock::now() < deadline);
+  EXPECT_GE(opened, parts.Readers()) << "the readers did not run ahead";
+  EXPECT_LE(opened, 1 + 2 * parts.Readers()) << "the readers ran past the bounds";
 }
 
 TEST(OrderedRowReads, RowsComeTableAfterTablePartAfterPartWithinTheBounds) {
@@ -164,8 +182,7 @@
         for (long r = 0; r < tables[t].rows; ++r) {
           ASSERT_TRUE(rows.NextText(text, weight)) << "table " << t << " part " << p << " row " << r;
           ASSERT_EQ(std::string(text), RowText(t, p, r));
-          const long long values = static_cast<long long>(text.size()) - 5;  // less "(", ",", ")"
-          ASSERT_EQ(weight, values + 4 * 16);
+          ASSERT_EQ(weight, RowWeight(text));
           // The readers run at most two readers' worth of parts ahead of the writer.
           ASSERT_LE(parts.openedCount.load(), consumed + 1 + 2 * readers);
           // A writer that takes its time: the readers would run ahead if they could.
@@ -215,8 +232,13 @@
   long long weight = 0;
   size_t step = 0;
   while (rows.Peek(text, weight)) {
+    // A mark is none of the row's values and weighs nothing.
+    ASSERT_EQ(weight, RowWeight(text[0] == '\x01' ? text.substr(1) : text));
     const size_t most = 1 + step % 7;
-    const long long room = step % 3 == 0 ? 0 : 40 + static_cast<long long>(step % 5) * 30;
+    // No room, room for two rows at most, or room for more rows than `most` ever allows.
+    long long room = 0;
+    if (step % 3 == 1) room = 40 + static_cast<long long>(step % 5) * 30;
+    if (step % 3 == 2) room = 1000;
     const bool first = step % 2 == 0;
     ++step;
     long long runWeight = 0;
@@ -235,20 +257,33 @@
       EXPECT_LE(runWeight, room);
     }
     if (run == 0) {
+      EXPECT_GE(weight, room) << "the next row had room";
       ASSERT_TRUE(rows.NextText(text, weight));
       got.emplace_back(text);
       continue;
     }
     const std::string_view taken = rows.Take(run);
-    // Split back at the row ends: every row begins with "(".
+    // Split back at the row ends, whatever the next row begins with: a marked row in the run
+    // is to be seen as one.
     size_t from = 0;
+    long long sum = 0;
     for (size_t r = 0; r < run; ++r) {
-      size_t end = taken.find("),(", from);
-      end = r + 1 == run ? taken.size() : end + 1;
-      ASSERT_NE(taken[from], '\x01');
-      got.emplace_back(taken.substr(from, end - from));
+      const bool last = r + 1 == run;
+      ASSERT_LT(from, taken.size()) << "row " << r << " of a run of " << run << " is missing";
+      ASSERT_NE(taken[from], '\x01') << "row " << r << " of a run of " << run << " is marked";
+      const size_t close = taken.find("),", from);
+      if (last) {
+        ASSERT_EQ(close, std::string_view::npos) << "more than the " << run << " rows of the run";
+      } else {
+        ASSERT_NE(close, std::string_view::npos) << "only " << r + 1 << " rows in a run of " << run;
+      }
+      const size_t end = last ? taken.size() : close + 1;
+      const std::string_view row = taken.substr(from, end - from);
+      sum += RowWeight(row);
+      got.emplace_back(row);
       from = end + 1;
     }
+    EXPECT_EQ(runWeight, sum) << "a run of " << run;
   }
   ASSERT_EQ(got.size(), 15000u);
   size_t i = 0;
@@ -275,20 +310,25 @@
     owned->failPart = k.failPart;
     owned->failRows = k.failRows;
     OrderedRowReads reads(std::move(owned), Makers(tables.size()));
-    size_t got = 0;
+    std::vector<std::string> got;
     std::string failure;
     try {
       for (size_t t = 0; t < tables.size(); ++t) {
         RowReader& rows = reads.Table(t);
         std::string_view text;
         long long weight = 0;
-        while (rows.NextText(text, weight)) ++got;
+        while (rows.NextText(text, weight)) got.emplace_back(text);
       }
     } catch (const std::runtime_error& e) {
       failure = e.what();
     }
-    EXPECT_EQ(got, k.rowsBefore);
     EXPECT_EQ(failure, k.message);
+    ASSERT_EQ(got.size(), k.rowsBefore);
+    // Not only as many rows as come before the failure, but those very rows.
+    size_t i = 0;
+    for (size_t t = 0; t < tables.size(); ++t)
+      for (size_t p = 0; p < tables[t].parts; ++p)
+        for (long r = 0; r < tables[t].rows && i < got.size(); ++r, ++i) ASSERT_EQ(got[i], RowText(t, p, r)) << i;
   }
 }
 
@@ -306,7 +346,21 @@
     std::vector<CQVVariant> values;
     EXPECT_THROW(rows.Next(values), std::logic_error) << "the rows come as text";
   }
-  // Dropped with every reader held back by the bounds, and before the writer began.
+  // Dropped with the readers held back by the bounds, before the writer began and after it
+  // took a row.
+  for (const bool begun : {false, true}) {
+    SCOPED_TRACE(begun ? "a row taken" : "no row taken");
+    auto owned = std::make_unique<FakeParts>(6, tables);
+    const FakeParts& parts = *owned;
+    OrderedRowReads reads(std::move(owned), Makers(tables.size()));
+    if (begun) {
+      std::string_view text;
+      long long weight = 0;
+      ASSERT_TRUE(reads.Table(0).NextText(text, weight));
+    }
+    WaitTillHeldBack(parts);
+  }
+  // Dropped at once, however far the readers have come.
   { OrderedRowReads reads(std::make_unique<FakeParts>(6, tables), Makers(tables.size())); }
 }
 
